TkoConnectionServices puts the earlier application services back correctly only when its instances are destroyed in reverse order of creation. If two are alive for two workstations and the first one created goes away first, destroying the second leaves koAppServices pointing at the destroyed object, so the next transaction call goes through a dangling pointer. Tests should be able to end their workstations in any order and still find the services from before the first one in place once the last is gone. Destruction in reverse order must keep restoring what it restores today.

Each TkoConnectionServices remembers the value of koAppServices at its construction in m_previous and then makes itself current. Its destructor writes m_previous back, but only when the object is still the current one. The existing comment states the limit of this openly: destroying in reverse order of creation restores the original. Any other order relies on m_previous still pointing at something alive, and nothing ensures that.

Take two workstations in one test. Say koAppServices is X at the start, then A is created and then B. A holds X in m_previous, B holds A, and B is current. If A is destroyed first, its destructor sees that koAppServices is B and does nothing. When B is destroyed, it is current, so it writes its m_previous into koAppServices, and that is the address of A, which no longer exists. The class has MakeCurrent precisely so that one test can switch between two connections, so a test that closes the older workstation first is a natural thing to write.

The cause is that A leaves without telling the object that still refers to it. What B needs in its place is the pointer A itself would have restored, namely X. So the right moment to act is A's destructor, where both facts are known: A is going away, and A's m_previous is the value that should take its place. Every living instance whose m_previous is A gets A's m_previous instead, which is how a node is taken out of a linked list. In the example B then holds X, and destroying B sets koAppServices to X.

To find those instances, the destructor needs to know which ones are alive. I keep them in a list behind a small function in an anonymous namespace, because the bookkeeping matters only to the constructor and destructor and the class declaration can stay as it is. The alternative of only checking in B's destructor whether m_previous is still alive would avoid the dangling pointer, but by then X is lost with A, and B would have nothing correct to restore. Restoring a null pointer in that case would just turn one failure into another.

Chains longer than two work by the same rule. With X, A, B and C, destroying B first gives C the pointer A, and destroying A next gives C the pointer X. Two instances can also share one predecessor: after A and B are created, A is made current again and C is created, so both B and C hold A. That is why the loop goes over the whole list and does not stop at the first match. A cycle cannot arise, because m_previous always refers to services that were current before the instance was constructed, and relinking only moves it further back.

Reverse order behaves as before. When B goes first in the two-workstation example, no living instance holds B, the loop changes nothing, and B restores A as it does now. The condition on koAppServices also stays, so an instance that is not current still leaves the current one in place. One consequence of that rule remains too: if A is made current and destroyed while B lives, X comes back, and B must be made current explicitly if the test goes on with it.

The list is a function-local static first used inside the constructor, so it is complete before the first instance is, and it outlives even an instance with static storage duration. The instance is added before koAppServices is assigned, so if the append throws, the global pointer is not left referring to a half-built object. The list has no lock. The constructor and destructor already write koAppServices without one, so instances are probably confined to one thread anyway.

A test should hold two instances in std::unique_ptr, reset the older one first, check that koAppServices is still the newer one, then reset that and compare koAppServices with the value saved at the start. A second case with three instances, destroying the middle one first, pins down the relinking, and a reverse-order case guards the present behaviour. The limit worth remembering is that only TkoConnectionServices instances are relinked; a different fake that keeps its own pointer to one of them has to manage that itself.

@@ -2,13 +2,15 @@
  * Lets the generator run against one SqlConnection. The record sink turns Append and Update into
  * bound INSERT…RETURNING and UPDATE statements, converting each value to its column's stored type.
  * The query event opens an SqlQuery for each SELECT. The services route transactions to the
- * connection and install themselves as koAppServices for their lifetime. Each adapter adds to a
- * TkoStatementCount when one is given.
+ * connection and install themselves as koAppServices for their lifetime; several may be alive at
+ * once and may be destroyed in any order. Each adapter adds to a TkoStatementCount when one is
+ * given.
  */
 #include "koVyukaGenerateAdapters.h"
 
 #include "SqlQuery.h"
 
+#include <QList>
 #include <QStringList>
 
 TkoSqlRecordSink::TkoSqlRecordSink(SqlConnection &aConn, TkoStatementCount *aCount) : m_conn(aConn), m_count(aCount)
@@ -101,17 +103,41 @@
     };
 }
 
+namespace {
+
+// The connection services alive now, in order of creation. A destructor looks here for the ones that
+// would put the destroyed object back. The list is first used inside a constructor, so it outlives
+// every instance, static ones included.
+QList<TkoConnectionServices *> &koLiveServices()
+{
+    static QList<TkoConnectionServices *> services;
+    return services;
+}
+
+} // namespace
+
 TkoConnectionServices::TkoConnectionServices(SqlConnection &aConn, TkoStatementCount *aCount)
     : m_conn(aConn), m_count(aCount), m_previous(koAppServices)
 {
+    // Listed first: if that throws, koAppServices still holds the previous services.
+    koLiveServices().append(this);
     // The previous services are kept so the destructor can put them back.
     koAppServices = this;
 }
 
 TkoConnectionServices::~TkoConnectionServices()
 {
-    // They are restored only while this object is still current; if another was made current
-    // later, that one stays. Destroying in reverse order of creation restores the original.
+    koLiveServices().removeOne(this);
+    // Services created while this object was current would put it back after it is gone. They get
+    // what this object would have restored instead, so any order of destruction ends with the
+    // original. More than one can refer to this object when it was made current again.
+    const QList<TkoConnectionServices *> &live = koLiveServices();
+    for (TkoConnectionServices *services : live) {
+        if (services->m_previous == this)
+            services->m_previous = m_previous;
+    }
+    // The previous services are restored only while this object is still current; if another was
+    // made current later, that one stays.
     if (koAppServices == this)
         koAppServices = m_previous;
 }
